The vault fuzz target exercises the import, but of the export it only runs the link conversion on single texts. The export's own promises go unchecked on arbitrary names and contents: writing only into its folder, leaving symlinks there alone and reporting them, and carrying the attachments along. Please have each input that imports successfully also go through the real export, both into a missing folder and into one where symlinks already hold needed names, and then have a fresh program import the result. That second import must take exactly the exported notes and leave "files" unchanged.

The target lays out a vault from the input, imports it and checks the outcome. At the end of that check it calls `VaultLinksUmwandeln` on each note's text and drops the result. That call is the only contact with the export side. It shows that the conversion survives any text, but it says nothing about which files an export creates, replaces or leaves alone.

`VaultExportieren` makes promises that suit a fuzz target well. It creates its folder when that is missing, writes only regular files, never follows a symlink that holds a name it needs, and lists such a name in `verweise`. These promises depend on titles and attachment names, and arbitrary names are exactly what this target produces. By the time the import check has finished, the tables and the "files" folder are already filled with such data, so running the export there needs no new input format and existing corpus entries keep their meaning.

I put the export into its own function, `Exportieren`, with a folder beside the vault folder and the outside folder. That folder has to lie outside the data folder, because then the check is simple: the data folder and its "files" must look the same before and after the export. With the program's usual "obsidian" folder inside the data folder I would need an exception in that comparison. The new folder also joins the clean-up list at exit.

The function works in two modes, chosen by the flag `mitDateien` that the target already has. When it is false, the export folder is removed and not recreated, so the export must create it. When it is true, the folder exists and holds symlinks: "scan.pdf", which the export needs because "files" holds a file of that name, and the file name of the first occupied note row. Both links point to the secrets outside, so following either of them changes the outside folder and fails the run.

After the export I check that the outside folder and the data folder are unchanged and that each planted link is still a link. The export must also report at least one taken name when "scan.pdf" was planted. I ask for a non-empty `verweise` and not for an exact spelling, because the header calls the entries names without fixing their form any further.

For attachments the check can be exact. Each entry of "files" must be in the export folder under the same name and with the same content, unless a planted link holds that name. I apply this only when `fehlgeschlagen` is empty, since a file that could not be written is an allowed outcome as long as it is reported. The number in `geschrieben` must also be at least the number of non-link entries in the folder, because the folder held nothing but links before.

For notes I stay more careful. Two vault files such as "a.md" and "a.MD" give two notes with the same title "a", and the header does not say whether the second gets a name of its own or replaces the first. So I do not demand one file per note. I demand that there are no more note files than notes, and that at least one name ending in ".md" is there when there are notes and nothing failed. The tables hold no sources in this target, so sources cannot add ".md" files.

The second half is `Wiedereinlesen`. It counts what the export folder holds, calls `fuzz::Frisch` and `TabellenEinrichten(110)`, and imports the export folder. I start from a fresh program and do not import on top of the existing notes, because then `AnzahlNotizen` must again equal the reported number and each title must come from a file in the export. The shared round-trip helper for the database readers works in the same way, with a fresh state between writing and reading. The data folder stays on disk, so the lock file from the first import is still there; it names this computer, which counts as free.

The strongest check of this step is that "files" stays exactly as it was. The exported attachments carry the names the first import gave them, which contain no blanks, and the same content is already there under the same name. The import documents that it skips identical files. If it instead made a "_2" copy, or if the export had altered a byte, the comparison would show it.

To know what the second import should find, I need the rule by which `Anlegen` sorts a file into note, attachment or neither. At present that rule sits at the end of its loop, with a lambda that lowers the name. I move it into `Eintragen`, and `Vorfinden` applies it to the regular files of a folder on disk. Copying the rule would be shorter for a moment, but two copies could drift apart and then the two imports would be measured differently. `Vorfinden` uses `DateienImOrdner`, which leaves symlinks out, and so does not rely on the text "<link>" that `Inhalt` uses as a marker, which an attachment could hold as its real content.

Take an input with two files, "a b.pdf" with the content "X" and "n.md" with the text "![[a b.pdf]]", and let `mitDateien` be false. Under the present lines the import leaves "a_b.pdf" in "files" and one note "n", the link conversion runs once on its text, and the run ends. Under the new lines the export then has to create its folder, "a_b.pdf" must be in it with the content "X", an ".md" file must be there, and `geschrieben` must be at least 2. The fresh program then imports one note, and "files" still holds only "a_b.pdf".

With the same two files and `mitDateien` true, "files" also holds "scan.pdf", and the export folder starts with links named "scan.pdf" and, assuming `VaultNotizName` keeps such a plain title, "n.md". Both links must survive and "a_b.pdf" must still be copied. The export then holds no regular ".md" file, so the second import must report 0 notes. An export that wrote through the "n.md" link would change "geheim.md" outside and stop the run with a message of its own.

Some edge cases need care. A note title can give a file name that is too long once it is converted; creating the link then fails, and I record only links that were really made. An input without notes or attachments still runs through the whole path with empty sets. An exception of type `Fehler` from the export or the second import is caught by the surrounding `fuzz::Lauf`, as it is for the first import.

Each input now costs an export and a second import, so runs become slower. I accept that, because the temporary folder is moved to the RAM disk where there is one, and the additional work is on the same few small files. The checks on the first import and the conversion call stay as they are. The comment at the top has to change, though: its sentence that nothing may be written outside "files" is true only of the import once the export writes a folder of its own.

@@ -1,12 +1,15 @@
 // The vault import on a vault made of the input: its notes' texts through the line reader and the
 // embed conversion, its attachments copied into the data folder's "files", and the export's link
-// conversion on the same texts. The input is a list of files separated by NUL bytes, each its name,
+// conversion on the same texts. Then the export of what was imported, and the import of that export
+// by a fresh program. The input is a list of files separated by NUL bytes, each its name,
 // a line feed and its content; a name starting with "@" becomes a symlink to a file outside the
-// data folder, one starting with "#" a file in a subfolder. Nothing may be written outside
+// data folder, one starting with "#" a file in a subfolder. The import may write nothing outside
 // Datenpfad + "files" (and the lock file), a file that was there survives, and every imported note
-// comes from a ".md" file at the vault's top level.
+// comes from a ".md" file at the vault's top level. The export may write only into its own folder,
+// where symlinks that hold names it needs stay as they are; importing it adds nothing to "files".
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -26,6 +29,7 @@
 std::string Basis() { return fuzz::Ordner().substr(0, fuzz::Ordner().size() - 1); }
 std::string VaultOrdner() { return Basis() + "-vault"; }
 std::string Draussen() { return Basis() + "-draussen"; }
+std::string ExportOrdner() { return Basis() + "-export"; }
 
 // The folder's entries with their contents (folders and links marked), one level.
 std::map<std::string, std::string> Inhalt(const std::string& ordner) {
@@ -53,6 +57,24 @@
   std::multiset<std::string> notizen;  // titles of the top-level ".md" files
   std::set<std::string> anhaenge;      // contents of the top-level attachments
 };
+
+// Counts a regular file of the top level as a note, an attachment or neither, by its ending.
+void Eintragen(Vault& v, const std::string& name, std::string_view inhalt) {
+  std::string klein = name;
+  for (char& c : klein)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (EndetAuf(klein, ".md")) v.notizen.insert(name.substr(0, name.size() - 3));
+  if (EndetAuf(klein, ".jpg") || EndetAuf(klein, ".png") || EndetAuf(klein, ".pdf"))
+    v.anhaenge.insert(std::string(inhalt));
+}
+
+// The vault that a folder on the disk holds; symlinks do not count.
+Vault Vorfinden(const std::string& ordner) {
+  Vault v;
+  for (const std::string& name : DateienImOrdner(ordner))
+    Eintragen(v, name, DateiLesen(ordner + "/" + name).value_or(""));
+  return v;
+}
 
 // Lays the vault out; a name is one path element, cut to 100 bytes.
 Vault Anlegen(std::string_view daten) {
@@ -82,17 +104,75 @@
     }
     DateiSchreiben(pfad, inhalt);
     if (art == '#') continue;
-    const std::string klein = [&] {
-      std::string k = name;
-      for (char& c : k)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      return k;
-    }();
-    if (EndetAuf(klein, ".md")) v.notizen.insert(name.substr(0, name.size() - 3));
-    if (EndetAuf(klein, ".jpg") || EndetAuf(klein, ".png") || EndetAuf(klein, ".pdf"))
-      v.anhaenge.insert(std::string(inhalt));
+    Eintragen(v, name, inhalt);
   }
   return v;
+}
+
+// Exports the tables and "files" and checks the outcome: into a missing folder, or (mitVerweisen,
+// when "files" holds scan.pdf) into one where symlinks hold the names of scan.pdf and of a note.
+void Exportieren(bool mitVerweisen) {
+  fs::remove_all(ExportOrdner());
+  std::set<std::string> verweise;
+  const auto verweisAnlegen = [&](const std::string& name, const std::string& ziel) {
+    std::error_code ec;
+    fs::create_symlink(Draussen() + "/" + ziel, ExportOrdner() + "/" + name, ec);
+    if (!ec) verweise.insert(name);
+  };
+  if (mitVerweisen) {
+    fs::create_directories(ExportOrdner());
+    verweisAnlegen("scan.pdf", "geheim.pdf");
+    int i = 1;
+    while (i <= Kapazitaet && Notizen.frei(i)) ++i;
+    if (i <= Kapazitaet) verweisAnlegen(VaultNotizName(Notizen.zelle(i, notiz::titel)) + ".md", "geheim.md");
+  }
+  const auto draussen = Inhalt(Draussen());
+  const auto datenordner = Inhalt(Datenpfad);
+  const auto dateien = Inhalt(Datenpfad + "files");
+
+  const VaultExport erg = VaultExportieren(ExportOrdner());
+
+  if (erg.keinOrdner) fuzz::Fehlschlag("Exportordner verweigert");
+  if (Inhalt(Draussen()) != draussen) fuzz::Fehlschlag("Export: außerhalb geschrieben");
+  if (Inhalt(Datenpfad) != datenordner || Inhalt(Datenpfad + "files") != dateien)
+    fuzz::Fehlschlag("Export: Datenordner geändert");
+  for (const std::string& name : verweise)
+    if (!fs::is_symlink(ExportOrdner() + "/" + name)) fuzz::Fehlschlag("Export: Verweis ersetzt", name);
+  if (verweise.count("scan.pdf") && erg.verweise.empty()) fuzz::Fehlschlag("Export: Verweis nicht gemeldet");
+  const auto kopien = Inhalt(ExportOrdner());
+  if (erg.geschrieben < static_cast<int>(kopien.size() - verweise.size()))
+    fuzz::Fehlschlag("Export: mehr Dateien als gemeldet", std::to_string(erg.geschrieben));
+  // Notes of one title may share a file, so the note files are only bounded by the notes.
+  if (Vorfinden(ExportOrdner()).notizen.size() > static_cast<std::size_t>(AnzahlNotizen))
+    fuzz::Fehlschlag("Export: mehr Notizdateien als Notizen");
+  if (!erg.fehlgeschlagen.empty()) return;
+  for (const auto& [name, inhalt] : dateien)
+    if (!verweise.count(name) && (!kopien.count(name) || kopien.at(name) != inhalt))
+      fuzz::Fehlschlag("Export: Anhang fehlt oder ist verändert", name, inhalt);
+  if (AnzahlNotizen > 0 &&
+      std::none_of(kopien.begin(), kopien.end(), [](const auto& k) { return k.first.ends_with(".md"); }))
+    fuzz::Fehlschlag("Export: keine Notizdatei");
+}
+
+// A fresh program on the same data folder imports the export: its notes, and no new attachment.
+void Wiedereinlesen() {
+  const Vault v = Vorfinden(ExportOrdner());
+  const auto draussen = Inhalt(Draussen());
+  const auto dateien = Inhalt(Datenpfad + "files");
+  fuzz::Frisch();
+  TabellenEinrichten(110);
+
+  const VaultImport erg = VaultImportieren(ExportOrdner());
+
+  if (erg.gesperrt) fuzz::Fehlschlag("Wiedereinlesen: Sperre verweigert");
+  if (Inhalt(Draussen()) != draussen) fuzz::Fehlschlag("Wiedereinlesen: außerhalb geschrieben");
+  if (Inhalt(Datenpfad + "files") != dateien) fuzz::Fehlschlag("Wiedereinlesen: files geändert");
+  if (erg.notizen != static_cast<int>(v.notizen.size()) || AnzahlNotizen != erg.notizen)
+    fuzz::Fehlschlag("Wiedereinlesen: Zahl der Notizen", std::to_string(erg.notizen),
+                     std::to_string(v.notizen.size()));
+  for (int i = 1; i <= Kapazitaet; ++i)
+    if (!Notizen.frei(i) && !v.notizen.count(Notizen.zelle(i, notiz::titel)))
+      fuzz::Fehlschlag("Wiedereinlesen: eine Notiz ohne Datei", Notizen.zelle(i, notiz::titel));
 }
 
 }  // namespace
@@ -106,7 +186,7 @@
   fuzz::Ordner();
   std::atexit([] {
     std::error_code ec;
-    for (const std::string& o : {Basis(), VaultOrdner(), Draussen()}) fs::remove_all(o, ec);
+    for (const std::string& o : {Basis(), VaultOrdner(), Draussen(), ExportOrdner()}) fs::remove_all(o, ec);
   });
   return 0;
 }
@@ -157,6 +237,10 @@
       // The export's conversion of the same text.
       VaultLinksUmwandeln(text);
     }
+
+    // The export itself, and the way back.
+    Exportieren(mitDateien);
+    Wiedereinlesen();
   });
   return 0;
 }
